PreparedFonts is meant to find, shape and draw the sample text once per style, so that the first frame finds its glyphs ready. Two kinds of style get only part of that. A style that ellipsizes has its sample cut to a single line, so most of the letters after the cut are skipped. A large style runs off the fixed 480 by 160 drawing area. Please have the complete sample set and drawn for every style, whatever its size, and have the ellipsis prepared as well for styles that use one. The public interface should stay as it is.

The purpose of prepare_style is to leave the font map holding both fonts and Cairo holding the drawn glyphs, so that the first frame does not pay for them. It lays out sample_text, the 95 printable ASCII characters, once in the measuring context and once in the drawing context. It then shows the second layout on a surface that the constructor creates once for all styles. The weakness is that it assumes the whole sample survives layout and fits on that surface, and neither is guaranteed.

The first failure comes from sample_layout. It copies the caller's style and overrides only max_width with 480, so ellipsize passes through to pango_detail::set_text. By the contract of TextStyle, an ellipsized paragraph is not wrapped but cut to one line. Take size 14 with ellipsize on. DejaVu Sans advances roughly 0.6 of the size per character, so 95 characters need about 800 pixels and only 480 are available. The line probably ends around the capital letters, and the lowercase letters, which most labels consist of, are neither shaped nor drawn. With ellipsize_middle, the gap falls in the middle of the sample instead.

The second failure is the surface size. Take size 40 without an ellipsis. A line is then somewhere around 47 pixels tall, and the sample wraps to five lines or more at 480 pixels, so only the first three or so fit in a height of 160. Cairo probably discards a run that lies wholly outside the surface before it rasterises any glyph, so the later lines contribute nothing to its glyph cache. The style is measured properly, but the first frame still has to rasterise the missing glyphs.

For the first failure, I set the sample with both ellipsis flags cleared and max_width at sample_width, so it wraps and keeps all its characters. Clearing the flags alone would lose something that works today, because the cut line also brings in the ellipsis glyph. So a style with ellipsize set gets a second pass with its own flags intact. I prefer that to appending an ellipsis character to sample_text, because Pango chooses how to render its ellipsis, and letting it cut a real line prepares exactly what it will use. It also spares styles that never ellipsize a glyph they do not need.

The second pass uses a width of 120 rather than 480. At a small size such as 8, the whole sample is about 460 pixels wide, so it could just fit in 480 and no ellipsis would appear at all. At 120 pixels the sample is cut at any size that a person can read. The pass needs only the ellipsis, since the other characters are already covered.

For the second failure, I could raise sample_height, but any constant only moves the size at which glyphs are lost. The measuring layout already exists, so I ask it for its pixel size and create the surface from that. This means one surface per pass instead of one shared surface. The cost is small, since ordinary styles need less than the present 480 by 160 pixels. It also handles a single word wider than 480 pixels, which stays whole and would otherwise run past the right edge. Both contexts come from create_context, which leaves metrics unhinted, so the drawn layout should match the measured one.

Creating the surface inside the pass means that pango_cairo_update_context has to run there too, before the drawing layout is made, so that the layout picks up the surface's font options. Every surface keeps CAIRO_FORMAT_ARGB32, so the font options stay the same from pass to pass, and the fonts found should still be the ones the renderer looks up. The constructor then creates no surface of its own; it creates the contexts and loops over the styles. With an empty span it creates no surface.

PreparedFonts keeps its interface, and adopt is not involved. An ellipsizing style now costs two passes, which is acceptable because the launcher prepares fonts on a separate thread while the window opens. Glyph cache contents are hard to observe from a test, so a test should pin down what is observable: preparing an ellipsizing style, a middle-ellipsizing one and one at size 40, adopting the fonts, and checking that text measures the same as with unprepared fonts.

@@ -12,29 +12,53 @@
 constexpr std::string_view sample_text = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                          "abcdefghijklmnopqrstuvwxyz{|}~";
 constexpr int sample_width = 480;
-constexpr int sample_height = 160;
+// Far narrower than the sample at any readable size, so that a style with an
+// ellipsis has to show it.
+constexpr int cut_width = 120;
 
 // Sets the sample in the style on a new layout of `context`.
 PangoLayout* sample_layout(PangoContext* context, const TextStyle& style) {
   PangoLayout* layout = pango_layout_new(context);
-  TextStyle wrapped = style;
-  wrapped.max_width = sample_width;
-  pango_detail::set_text(layout, sample_text, wrapped);
+  pango_detail::set_text(layout, sample_text, style);
   return layout;
 }
 
 // Measures the sample as the measurer does (its context knows no surface)
 // and draws it as the renderer does (its context follows the surface), so
 // the font map keeps both fonts with their glyph metrics, and Cairo keeps
-// the glyphs drawn.
-void prepare_style(PangoContext* measuring, PangoContext* drawing, cairo_t* cr, const TextStyle& style) {
+// the glyphs drawn. The surface is as large as the sample measured: glyphs
+// outside it might not be drawn at all.
+void prepare_sample(PangoContext* measuring, PangoContext* drawing, const TextStyle& style) {
   PangoLayout* measured = sample_layout(measuring, style);
-  pango_layout_get_extents(measured, nullptr, nullptr);
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(measured, &width, &height);
   g_object_unref(measured);
+  // Drawn the way the renderer draws a frame at scale 1: into 32-bit pixels.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  pango_cairo_update_context(cr, drawing);
   PangoLayout* drawn = sample_layout(drawing, style);
   cairo_move_to(cr, 0, 0);
   pango_cairo_show_layout(cr, drawn);
   g_object_unref(drawn);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Prepares the whole sample, wrapped, and for a style that ellipsizes also
+// the sample cut short, which brings in the ellipsis.
+void prepare_style(PangoContext* measuring, PangoContext* drawing, const TextStyle& style) {
+  TextStyle whole = style;
+  whole.max_width = sample_width;
+  whole.ellipsize = false;
+  whole.ellipsize_middle = false;
+  prepare_sample(measuring, drawing, whole);
+  if (style.ellipsize) {
+    TextStyle cut = style;
+    cut.max_width = cut_width;
+    prepare_sample(measuring, drawing, cut);
+  }
 }
 
 } // namespace
@@ -48,15 +72,9 @@
   state->font_map = pango_cairo_font_map_new();
   PangoContext* measuring = pango_detail::create_context(state->font_map);
   PangoContext* drawing = pango_detail::create_context(state->font_map);
-  // Drawn the way the renderer draws a frame at scale 1: into 32-bit pixels.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sample_width, sample_height);
-  cairo_t* cr = cairo_create(surface);
-  pango_cairo_update_context(cr, drawing);
   for (const auto& style : styles) {
-    prepare_style(measuring, drawing, cr, style);
+    prepare_style(measuring, drawing, style);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   g_object_unref(drawing);
   g_object_unref(measuring);
 }
